In the sheet canvas tests, a cell cursor that cannot be placed on its row does not stop the test. The checks go on against a sheet without the expected cursor, and the first failure names neither the row nor the case. The resets of the cursor, the edit hook, the heading lines and the active area in those tests stand at the end of the body, so a test that stops early skips them. A failed placement should end the test before its picture is judged and say which row and case failed. A test that ends early should still put that state back.

The root of this is how a fatal check works in googletest. `put_cursor_on` does `ASSERT_TRUE(find_field())`, and a failed `ASSERT_` only returns from the function it stands in. Here that function is the helper, not the test. The helper therefore returns before `current_cell = cursor_cell` and `draw_current_cell(1)`, while its caller continues as if the cursor were on the sheet.

The loop over `cases` shows what that costs. Each pass empties `current_cell`, prints the sheet and calls `put_cursor_on(1)`. If row 1 has no matching field, `current_cell` stays empty and `c.change()` runs anyway. For a change that only prints the same sheet again, both checks can then hold: nothing new is drawn, and a sheet without a cursor looks like a fresh paint of itself. The test is still marked as failed, but only by a bare `find_field()` line that carries no case name, while later cases add failures of their own.

Under the new lines the same input gives a different result. `put_cursor_on(1)` fails with "no number field in sheet row 1". `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure, adds `c.name` and returns from the test body. Neither the `cacheKey()` comparison nor `unlike_a_fresh_paint` judges a picture that lacks the cursor the case is about.

Some changes place the cursor themselves, so wrapping only the direct call is not enough. I wrap `c.change()` the same way. If a placement fails inside a change, the rest of that change still runs, because the fatal return only leaves the helper. The test then stops right after the change and before the two checks. I accept that: the aim is that no picture is judged after a failed placement, and this way each change can stay as it is written.

Stopping early exposes the second weakness. The three tests that use the helper reset their globals in the last lines of the body: `current_cell`, `cursor_cell`, `set_heading_lines(0)`, `active_area`, and in one of them also `cell_edit_active` and the `command_edit_text` hook. Any fatal failure before those lines skips them. If I only made placement failures stop the test, I would make that skipped cleanup more likely, so both parts belong together.

The natural place for the cleanup is the fixture's `TearDown`, which googletest runs after the body however the body ended. `stop_print_layer` calls `reset_text_output`, which is meant to return the text output to a fresh process. Whether that also covers the cell cursor, the level's `flag_word` and the heading lines still has to be checked. I do not want these tests to rest on it, because their own closing lines already reset that state explicitly. The resets go before `stop_print_layer`, while the areas and their windows still exist, as they do at the end of the bodies today.

The loop needs most of the same resets between its cases. I therefore give the fixture one function, `put_away_cursor`, which clears the level's `flag_word`, restores the hook, ends cell editing and empties both cells. The loop, the keys test and `TearDown` all call it. `cell_line.clear()` stays in the loop, since `cell_line` belongs to the typing helpers and is cleared before each case that could use it.

The hook needs a remembered value. Today the loop's test saves `textout_hooks.command_edit_text` in a local, which `TearDown` cannot reach. The fixture now takes it at the end of `SetUp`, after `start_print_layer` has prepared the hooks, so the tests get back the same value as before. The member starts as null, which the hooks accept as doing nothing.

`set_heading_lines(0)` is the one reset that I do not want to run blindly. The fixture also serves tests of plain text windows, which never create the heading area. I guard the call with `heading_area.capacity > 0`, because the capacity is what `create_text_area` gives an area. The plain assignments need no such guard. Other tests of the fixture probably still reset some of these values at their own ends. Doing so twice is harmless, since every reset sets a fixed value.

One alternative is to let `put_cursor_on` return a bool and have each caller assert it. That would push the same check into every change that moves the cursor, and a caller could forget it. A guard object inside each test would handle early returns too, but it would have to be repeated in each test, whereas the fixture already has a teardown that runs every time. Calling `HasFatalFailure()` after each placement would also work, but it needs an extra branch and does not attach the case name to the failure.

There is a price: when a placement fails in one case, the remaining cases of that test do not run. I think that is right here. All cases print the same starting sheet, so a cursor that cannot reach row 1 in one case will most likely miss it in the next, and the repeated failures would bury the first one. Ordinary mismatches in the picture remain `EXPECT_` checks, so they still report every case.

When every placement succeeds, the three tests make the same checks on the same sheets as now. In the keys test, `put_away_cursor` additionally restores a hook and a `flag_word` that this test does not change. No expectation is dropped or loosened, and the check in `put_cursor_on` gains a message with the row. To confirm the behaviour by hand, one can ask for a row beyond the printed ones: the test should stop at that case, name the row, and the following test should start with no cursor and no active area.

@@ -57,11 +57,27 @@
     ccl_reset_subsystem();
     start_print_layer();
     platform::register_class({"area", area_procedure, platform::class_own_context});
-  }
+    edit_text_before = textout_hooks.command_edit_text;
+  }
+  // What the sheet tests set is put back here and not at the end of their bodies: a test
+  // that a fatal check ends early leaves the next one the same start.
   void TearDown() override {
+    put_away_cursor();
+    // Only a test that made the heading area has heading rows to take away.
+    if (heading_area.capacity > 0) set_heading_lines(0);
+    active_area = 0;
     stop_print_layer();
     ccl_reset_subsystem();
     PlatformTest::TearDown();
+  }
+  // The command line's edit hook as the print layer started with it.
+  decltype(textout_hooks.command_edit_text) edit_text_before = nullptr;
+  // No cell current, none edited or typed into, the level not marked.
+  void put_away_cursor() {
+    sheet_levels[sheet_level].flag_word = 0;
+    textout_hooks.command_edit_text = edit_text_before;
+    cell_edit_active = 0;
+    current_cell = cursor_cell = {};
   }
   // Area n over a window whose client holds `rows` rows.
   Window area_window(int n, int rows) {
@@ -609,13 +625,15 @@
   draw_current_cell(1);
 }
 
-// The cursor on the number field of sheet row `row`, drawn there.
+// The cursor on the number field of sheet row `row`, drawn there. A row without that field
+// ends only this function: a test runs it, or the step that calls it, inside
+// ASSERT_NO_FATAL_FAILURE, so that it judges no picture without its cursor.
 void put_cursor_on(int row) {
   if (current_cell.field_code != 0) unfocus_current_cell();
   cursor_cell = {};
   cursor_cell.field_code = 3;
   cursor_cell.id = row;
-  ASSERT_TRUE(find_field());
+  ASSERT_TRUE(find_field()) << "no number field in sheet row " << row;
   current_cell = cursor_cell;
   draw_current_cell(1);
 }
@@ -787,26 +805,18 @@
        [] { print_sheet({.rows = 5, .changed_value = "x", .grey_row_3 = false, .heading_lines = 0, .tail = "!"}); },
        true},
   };
-  const auto saved_hook = textout_hooks.command_edit_text;
   for (const auto& c : cases) {
     platform::move_window(w, platform::rect_of_size(0, 0, 400, 3 + 6 * 23));
-    sheet_levels[sheet_level].flag_word = 0;
-    textout_hooks.command_edit_text = saved_hook;
+    put_away_cursor();
     cell_line.clear();
-    cell_edit_active = 0;
-    current_cell = cursor_cell = {};
     print_sheet({});
-    put_cursor_on(1);
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on(1)) << c.name;
     const long long before = platform::canvas(w).cacheKey();
-    c.change();
+    // Some changes move the cursor themselves.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
     EXPECT_EQ(platform::canvas(w).cacheKey() != before, c.paints) << c.name;
     EXPECT_EQ(unlike_a_fresh_paint(w), 0) << c.name;
   }
-  textout_hooks.command_edit_text = saved_hook;
-  current_cell = cursor_cell = {};
-  cell_edit_active = 0;
-  set_heading_lines(0);
-  active_area = 0;
 }
 
 // The cell cursor moved by the arrow keys as the sheet window takes them: the old cell's row
@@ -849,10 +859,9 @@
         const std::string name = std::string(sheet.sheet) + ", " + window.name + ": " + move.name;
         platform::move_window(w, platform::rect_of_size(0, 0, 400, 3 + sheet.heading_lines * 23 + window.body));
         platform::update_window(w);
-        current_cell = cursor_cell = {};
-        cell_edit_active = 0;
+        put_away_cursor();
         print_sheet({.rows = 4, .heading_lines = sheet.heading_lines});
-        put_cursor_on(0);
+        ASSERT_NO_FATAL_FAILURE(put_cursor_on(0)) << name;
         for (const step s : move.steps) {
           switch (s) {
             case down: sheet_navigate_key(vk_down); break;
@@ -871,9 +880,6 @@
       }
     }
   }
-  current_cell = cursor_cell = {};
-  set_heading_lines(0);
-  active_area = 0;
 }
 
 // A sheet window narrower than its rows: the cursor moved sideways by keys onto a cell
@@ -887,7 +893,7 @@
   platform::move_window(w, platform::rect_of_size(0, 0, 120, 3 + 4 * 23));
   platform::update_window(w);
   print_sheet({.rows = 2});
-  put_cursor_on(0);
+  ASSERT_NO_FATAL_FAILURE(put_cursor_on(0)) << "before the first step";
   const text_area& a = text_areas[3];
   ASSERT_LT(a.visible_columns, 22) << "the window must be narrower than the sheet's rows";
   enum step { right, left, printed_again };
@@ -918,9 +924,6 @@
   }
   EXPECT_EQ(current_cell.start_column, 2);
   EXPECT_EQ(a.first_column, 0);
-  current_cell = cursor_cell = {};
-  set_heading_lines(0);
-  active_area = 0;
 }
 
 TEST_F(area_canvas, AGreyedFieldShowsItsCharactersOnceInTheFaceColour) {
